The benchmark times only the coroutine paths, parsing and series grouping, which pause for the event loop as they go. The forms that workers can call directly, reading one entry from its two lines and grouping in one step, have no timing. Time both on the same synthetic playlist size, so a slowdown in the rules can be told apart from the cost of pausing. The existing benchmarks stay as they are.

Both registered benchmarks go through `QCoro::waitFor`. `BM_ParseTail` waits for `parseM3UTailAsync`, and `BM_GroupSeries` waits for `groupSeriesEntriesAsync`. The parser gives the event loop a turn after every 4,000th line, and the grouping gives one every 5,000 entries and every 5,000 series. Each figure therefore mixes the work itself with the coroutine and event loop overhead. If `BM_ParseTail` gets slower, nothing here tells me whether the line rules or the pausing caused it. The program also has `readM3UEntry` and `groupSeriesEntries`, which give no turns and can run in workers, and neither is timed directly.

I add one benchmark beside each existing one. `BM_GroupSeriesOneStep` has the same setup as `BM_GroupSeries` and only swaps the timed call for `groupSeriesEntries`. That function is meant to return the same map, so the gap between the two results is mostly the price of giving turns. `BM_ReadEntries` calls `readM3UEntry` for each pair of lines and collects the entries in an `M3UEntryList`. The alternative is to switch the existing benchmarks to the direct calls, but that would change what their names measure and make new figures incomparable with old ones. A mode argument on the existing functions would change their reported names too, so separate functions are cleaner.

The parsing pair is less exact than the grouping pair. `parseM3UTailAsync` receives one text and has to find the lines itself, whereas `BM_ReadEntries` splits the text before the loop. Its figure covers the line rules plus building the list, and the difference from `BM_ParseTail` includes line splitting as well as turns. I put that in the comment above the function, so nobody reads the difference as pausing alone. Reserving the list and moving each entry into it keep the collecting cost small. The move needs `<utility>`, and the split lines need `<QStringList>`.

The pairing of lines is the part that can go wrong. With `Qt::SkipEmptyParts`, the final newline leaves no empty last line. A playlist of 2 entries then splits into 5 lines: the "#EXTM3U" header at position 0 and two pairs starting at positions 1 and 3. The loop visits exactly those two positions, because at 5 the condition `i + 1 < lines.size()` fails. With 300,000 entries there are 600,001 lines and 300,000 calls, which matches the count given to `SetItemsProcessed`. The index passed is `entries.size()`, so it counts up from 0, like the start index 0 that `BM_ParseTail` passes.

At present, a filter for `BM_ReadEntries/300000` or `BM_GroupSeriesOneStep/300000` matches nothing. With the new registrations, each one selects a benchmark reported in milliseconds, with items per second based on 300,000 entries. A benchmark needs no test of its own, but a quick check is worthwhile that `readM3UEntry` accepts every synthetic pair. A rejected pair would be skipped silently and still counted as processed.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace tesk;
 
@@ -71,6 +74,26 @@
 }
 BENCHMARK(BM_ParseTail)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// The line rules alone, as a worker can call them: no event loop turns, and the text is
+// split into lines before the loop, so finding the lines is not timed either.
+void BM_ReadEntries(benchmark::State &state)
+{
+    const QStringList lines =
+        syntheticPlaylist(int(state.range(0))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto _ : state) {
+        M3UEntryList entries;
+        entries.reserve(qsizetype(state.range(0)));
+        // Line 0 is "#EXTM3U"; after it come pairs of an "#EXTINF" line and its address line.
+        for (qsizetype i = 1; i + 1 < lines.size(); i += 2) {
+            if (auto entry = readM3UEntry(lines.at(i), lines.at(i + 1), entries.size()))
+                entries.append(std::move(*entry));
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadEntries)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 void BM_GroupSeries(benchmark::State &state)
 {
     // Parsed once outside the timing; each iteration groups the same const list.
@@ -83,6 +106,18 @@
 }
 BENCHMARK(BM_GroupSeries)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// The same grouping without event loop turns, as workers call it.
+void BM_GroupSeriesOneStep(benchmark::State &state)
+{
+    const M3UEntryList entries = QCoro::waitFor(parseM3UTailAsync(syntheticPlaylist(int(state.range(0))), 0));
+    for (auto _ : state) {
+        SeriesMap map = groupSeriesEntries(entries);
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupSeriesOneStep)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
